The notification builder test only covers a sender with every value set, using small positive numbers and a single string hint. That leaves several promises of the builder unchecked: the replace id, icon, body, actions, hints and timeout sent when only a summary is given, the D-Bus types of byte, boolean and integer hints, and the numeric limits of the replace id and timeout. It also does not show that a sender can be kept and varied without being altered. Please cover these cases against the mock server, and keep the existing checks as strict as they are.

The present send test builds one NNotifySender, calls all seven chained setters on it, sends it and compares the eight arguments that the mock recorded. That is a good check of order and of the two integer types. It is also the only shape of notification that gets a successful reply here, because the test without a server expects an error.

The builder's header promises more than that. The setters are const member functions that return an NNotifySender by value, so a caller may keep one configured sender and derive others from it. The header also initialises the replace id to 0 and the timeout to -1, while the remaining members start out empty. None of this is pinned by the present test, since it overwrites every one of those defaults and discards every intermediate object.

The chained form in particular hides a whole class of mistakes. Suppose a setter changed its own object and then returned a copy of it. The chain in the present test would still deliver orvane-app-store, 7, icon-name, Summary, Body and the rest, because nobody looks at the earlier objects again. To notice the difference, a test has to hold on to the base sender, derive from it, and send the base afterwards.

So I want a case with a base sender that has a summary, an application name and a body, and a derived sender that calls all seven setters. With the derived sender sent first, its record must show the inherited summary Shared together with the body Derived body. The base sent after it must still show base-app and Base body, with replace id 0, an empty icon, no actions, no hints and a timeout of -1. Setting all seven values on the derived sender matters, because each setter could go wrong independently of the others.

The defaults deserve their own case with a summary and nothing else. A replace id of 0 means a new notification in the notification protocol, and a timeout of -1 leaves the expiry to the server, so a wrong default would change what the user sees. The empty actions need a type check as well, because toStringList on an unrelated or invalid variant also gives an empty list. I do not compare the application name there, since falling back to an application-wide name would be a reasonable behaviour and I do not want this test to forbid it.

The numbers are the next gap. The present values 7 and 3000 fit in a signed and an unsigned 32-bit integer alike. The userType check does catch a wrong type at the end of the trip, but it cannot catch a value that passes through a narrower or signed type on the way and is then converted back to the right type. A replace id of 4294967295 sent through a 16-bit intermediate would arrive as 65535, while 7 would survive the same route unharmed.

I therefore use two data rows. One sends a timeout of 0, which asks for a notification that never expires and must not be mistaken for an unset value and replaced by -1. The other sends the largest unsigned int and the largest int, taken from std::numeric_limits, which needs the standard limits header. Both rows check the type and the value of the two arguments.

For hints, the present test sends a single string, and a string would still look right if the builder turned every hint into text. Real hints are typed: urgency is a byte in the notification protocol, and a server may ignore it when it arrives as anything else. Sending urgency as uchar 2, a flag as true and a count as -1 lets the test compare the userType of each received value as well as its content.

These cases all need the same steps: send, wait for the reply, check that it is no error, and fetch the recorded arguments. Copying the watcher and the spy into four more tests would bury what each one is about, so I move those steps into one helper, sendAndRecord. It has to be a void function that fills an output parameter, because the QVERIFY and QCOMPARE macros leave the enclosing function with a plain return. When one of its checks fails, the output list stays empty, and the size comparison in the calling test stops that test before it indexes into the list.

The mock keeps its record for the whole run, so the assumption that exactly one call is recorded no longer holds once several tests send notifications. Restarting the server for every test would restore it, but each restart means waiting for the name to be claimed again. Instead, the helper counts the recorded calls before sending and requires exactly one more afterwards, then takes the last one. This works from any starting count and still catches a sender that emits Notify twice.

I do not want to lose the existing strict check that a single call exists after the first send. The test of the eight values therefore keeps its comparison with 1, which is valid as long as it runs before the other sending tests. QtTest runs the slots in declaration order and the class comment already relies on that for the test that stops the server, so I extend the comment to say that the eight-value test stays first and the server-stopping test stays last.

Hints come back as a QDBusArgument and have to be demarshalled before comparison. Three of the new tests and the existing one need this, so a small static function, hintsOf, does the conversion and returns a QVariantMap. The existing comparisons of the key and of the string value stay as they are and just read from that result.

With a helper signature, the class declaration and many more constructor calls all naming the builder, the fully qualified Nuvix::Core::NUtil::NNotifySender becomes noisy. A using declaration in the unnamed namespace keeps the short name local to this test. The last test then uses it too, with no change to what it checks: a call without a server must finish and report an error.

Nothing in the builder itself has to change, and I expect the new checks to pass as it stands, because they follow from its const setters, its initialised members and the argument types it declares. The one part I infer is that the mock hands typed hint values back unchanged. It already does so for the top-level unsigned and signed arguments, and it probably treats variants inside the hints map the same way.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The toolkit's notification builder against a fake notification server: the
-// eight Notify values arrive in their order and with their D-Bus types.
+// eight Notify values arrive in their order and with their D-Bus types, values
+// left unset arrive as defaults, and a sender can be reused as a template.
 #include <nuvixcore/nnotifysender.h>
 
 #include <QDBusArgument>
@@ -15,7 +16,11 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
+using Nuvix::Core::NUtil::NNotifySender;
+
 // How long a test waits for something it expects to happen: an assert of
 // behaviour, not of speed, so generous enough for a sanitized build on a busy
 // 2-core machine.
@@ -27,8 +32,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 } // namespace
 
-// QtTest runs the private slots in their declared order, so noServerIsNotFatal must stay last: it
-// stops the server that sendsEightValuesInOrder needs.
+// QtTest runs the private slots in their declared order. sendsEightValuesInOrder must stay first,
+// because it expects its call to be the only one recorded, and noServerIsNotFatal must stay last,
+// because it stops the server that the other tests need.
 class NotifySenderTest : public QObject
 {
     Q_OBJECT
@@ -37,10 +43,17 @@
     void initTestCase();
     void cleanupTestCase();
     void sendsEightValuesInOrder();
+    void sendsDefaultsForUnsetValues();
+    void settersLeaveTheSenderUnchanged();
+    void keepsHintTypes();
+    void keepsNumericRange_data();
+    void keepsNumericRange();
     void noServerIsNotFatal();
 
 private:
     QList<QVariantList> notifyCalls();
+    void sendAndRecord(const NNotifySender &sender, QVariantList *args);
+    static QVariantMap hintsOf(const QVariantList &args);
     QProcess m_server;
 };
 
@@ -108,20 +121,13 @@
     return calls;
 }
 
-void NotifySenderTest::sendsEightValuesInOrder()
-{
-    const QVariantMap hints{{QStringLiteral("x-test-hint"), QStringLiteral("value")}};
-    // Only the summary goes through the constructor; every other Notify value is set by its own
-    // chained call.
-    QDBusPendingCall pending = Nuvix::Core::NUtil::NNotifySender(QStringLiteral("Summary"))
-                                   .appName(QStringLiteral("orvane-app-store"))
-                                   .replaceId(7)
-                                   .appIcon(QStringLiteral("icon-name"))
-                                   .appBody(QStringLiteral("Body"))
-                                   .actions({QStringLiteral("key"), QStringLiteral("Label")})
-                                   .hints(hints)
-                                   .timeOut(3000)
-                                   .call();
+// Sends the notification and stores the arguments the mock recorded for it. When a check in here
+// fails, args stays empty, so the caller's size check ends the test.
+void NotifySenderTest::sendAndRecord(const NNotifySender &sender, QVariantList *args)
+{
+    // The mock keeps the calls of earlier tests, so only the growth of its record is checked.
+    const auto before = notifyCalls().size();
+    QDBusPendingCall pending = sender.call();
     QDBusPendingCallWatcher watcher(pending);
     // The spy runs an event loop until the reply arrives or kWaitMs passes.
     QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
@@ -129,10 +135,38 @@
     QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
 
     const QList<QVariantList> calls = notifyCalls();
-    // The mock starts fresh for this test case, and this is the only call made while it is up, so
-    // exactly one call is recorded.
-    QCOMPARE(calls.size(), 1);
-    const QVariantList args = calls.first();
+    QCOMPARE(calls.size(), before + 1);
+    *args = calls.last();
+}
+
+QVariantMap NotifySenderTest::hintsOf(const QVariantList &args)
+{
+    // The a{sv} hints come back as an unconverted QDBusArgument and must be demarshalled into a
+    // map before they can be compared.
+    const QDBusArgument hintArgument = args.at(6).value<QDBusArgument>();
+    QVariantMap received;
+    hintArgument >> received;
+    return received;
+}
+
+void NotifySenderTest::sendsEightValuesInOrder()
+{
+    const QVariantMap hints{{QStringLiteral("x-test-hint"), QStringLiteral("value")}};
+    // Only the summary goes through the constructor; every other Notify value is set by its own
+    // chained call.
+    QVariantList args;
+    sendAndRecord(NNotifySender(QStringLiteral("Summary"))
+                      .appName(QStringLiteral("orvane-app-store"))
+                      .replaceId(7)
+                      .appIcon(QStringLiteral("icon-name"))
+                      .appBody(QStringLiteral("Body"))
+                      .actions({QStringLiteral("key"), QStringLiteral("Label")})
+                      .hints(hints)
+                      .timeOut(3000),
+                  &args);
+    // The mock starts fresh for this test case, and this test is the first to send, so exactly one
+    // call is recorded.
+    QCOMPARE(notifyCalls().size(), 1);
     // Notify's order: app name, replaces id, icon, summary, body, actions, hints, expire timeout.
     QCOMPARE(args.size(), 8);
     QCOMPARE(args.at(0).toString(), QStringLiteral("orvane-app-store"));
@@ -143,11 +177,7 @@
     QCOMPARE(args.at(3).toString(), QStringLiteral("Summary"));
     QCOMPARE(args.at(4).toString(), QStringLiteral("Body"));
     QCOMPARE(args.at(5).toStringList(), QStringList({QStringLiteral("key"), QStringLiteral("Label")}));
-    // The a{sv} hints come back as an unconverted QDBusArgument and must be demarshalled into a
-    // map before they can be compared.
-    const QDBusArgument hintArgument = args.at(6).value<QDBusArgument>();
-    QVariantMap received;
-    hintArgument >> received;
+    const QVariantMap received = hintsOf(args);
     QCOMPARE(received.keys(), QStringList{QStringLiteral("x-test-hint")});
     QCOMPARE(received.value(QStringLiteral("x-test-hint")).toString(), QStringLiteral("value"));
     // The expire timeout must be a signed 32-bit int, not a u.
@@ -155,6 +185,101 @@
     QCOMPARE(args.at(7).toInt(), 3000);
 }
 
+void NotifySenderTest::sendsDefaultsForUnsetValues()
+{
+    QVariantList args;
+    sendAndRecord(NNotifySender(QStringLiteral("Only a summary")), &args);
+    QCOMPARE(args.size(), 8);
+    // The application name is not compared: an application-wide fallback would be just as valid.
+    QCOMPARE(args.at(1).userType(), int(QMetaType::UInt));
+    QCOMPARE(args.at(1).toUInt(), 0u);
+    QCOMPARE(args.at(2).toString(), QString());
+    QCOMPARE(args.at(3).toString(), QStringLiteral("Only a summary"));
+    QCOMPARE(args.at(4).toString(), QString());
+    // An unrelated variant would also convert to an empty list, so the type is checked too.
+    QCOMPARE(args.at(5).userType(), int(QMetaType::QStringList));
+    QVERIFY(args.at(5).toStringList().isEmpty());
+    QVERIFY(hintsOf(args).isEmpty());
+    // -1 leaves the expiry to the server.
+    QCOMPARE(args.at(7).userType(), int(QMetaType::Int));
+    QCOMPARE(args.at(7).toInt(), -1);
+}
+
+void NotifySenderTest::settersLeaveTheSenderUnchanged()
+{
+    const QVariantMap hints{{QStringLiteral("x-test-hint"), QStringLiteral("derived")}};
+    const NNotifySender base = NNotifySender(QStringLiteral("Shared"))
+                                   .appName(QStringLiteral("base-app"))
+                                   .appBody(QStringLiteral("Base body"));
+    // Every setter is called on a copy, so none of these values may show up in base.
+    const NNotifySender derived = base.appName(QStringLiteral("derived-app"))
+                                      .replaceId(9)
+                                      .appIcon(QStringLiteral("derived-icon"))
+                                      .appBody(QStringLiteral("Derived body"))
+                                      .actions({QStringLiteral("key"), QStringLiteral("Label")})
+                                      .hints(hints)
+                                      .timeOut(5000);
+
+    QVariantList derivedArgs;
+    sendAndRecord(derived, &derivedArgs);
+    QCOMPARE(derivedArgs.size(), 8);
+    QCOMPARE(derivedArgs.at(3).toString(), QStringLiteral("Shared"));
+    QCOMPARE(derivedArgs.at(4).toString(), QStringLiteral("Derived body"));
+
+    QVariantList baseArgs;
+    sendAndRecord(base, &baseArgs);
+    QCOMPARE(baseArgs.size(), 8);
+    QCOMPARE(baseArgs.at(0).toString(), QStringLiteral("base-app"));
+    QCOMPARE(baseArgs.at(1).toUInt(), 0u);
+    QCOMPARE(baseArgs.at(2).toString(), QString());
+    QCOMPARE(baseArgs.at(3).toString(), QStringLiteral("Shared"));
+    QCOMPARE(baseArgs.at(4).toString(), QStringLiteral("Base body"));
+    QVERIFY(baseArgs.at(5).toStringList().isEmpty());
+    QVERIFY(hintsOf(baseArgs).isEmpty());
+    QCOMPARE(baseArgs.at(7).toInt(), -1);
+}
+
+void NotifySenderTest::keepsHintTypes()
+{
+    // Servers expect urgency as a byte, so a hint must not change its type on the way.
+    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))},
+                            {QStringLiteral("x-test-flag"), true},
+                            {QStringLiteral("x-test-count"), -1}};
+    QVariantList args;
+    sendAndRecord(NNotifySender(QStringLiteral("Typed hints")).hints(hints), &args);
+    QCOMPARE(args.size(), 8);
+    const QVariantMap received = hintsOf(args);
+    QCOMPARE(received.keys(), hints.keys());
+    QCOMPARE(received.value(QStringLiteral("urgency")).userType(), int(QMetaType::UChar));
+    QCOMPARE(received.value(QStringLiteral("urgency")).toUInt(), 2u);
+    QCOMPARE(received.value(QStringLiteral("x-test-flag")).userType(), int(QMetaType::Bool));
+    QCOMPARE(received.value(QStringLiteral("x-test-flag")).toBool(), true);
+    QCOMPARE(received.value(QStringLiteral("x-test-count")).userType(), int(QMetaType::Int));
+    QCOMPARE(received.value(QStringLiteral("x-test-count")).toInt(), -1);
+}
+
+void NotifySenderTest::keepsNumericRange_data()
+{
+    QTest::addColumn<uint>("replaceId");
+    QTest::addColumn<int>("timeOut");
+    // A timeout of 0 means "never expires" and must not be taken for an unset value.
+    QTest::newRow("never expires") << 1u << 0;
+    QTest::newRow("largest values") << std::numeric_limits<uint>::max() << std::numeric_limits<int>::max();
+}
+
+void NotifySenderTest::keepsNumericRange()
+{
+    QFETCH(uint, replaceId);
+    QFETCH(int, timeOut);
+    QVariantList args;
+    sendAndRecord(NNotifySender(QStringLiteral("Numbers")).replaceId(replaceId).timeOut(timeOut), &args);
+    QCOMPARE(args.size(), 8);
+    QCOMPARE(args.at(1).userType(), int(QMetaType::UInt));
+    QCOMPARE(args.at(1).toUInt(), replaceId);
+    QCOMPARE(args.at(7).userType(), int(QMetaType::Int));
+    QCOMPARE(args.at(7).toInt(), timeOut);
+}
+
 void NotifySenderTest::noServerIsNotFatal()
 {
     m_server.terminate();
@@ -162,7 +287,7 @@
     // The bus drops the name asynchronously after the process exits, so this polls until the name
     // is gone.
     QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService), kWaitMs);
-    QDBusPendingCall pending = Nuvix::Core::NUtil::NNotifySender(QStringLiteral("Nobody listens")).call();
+    QDBusPendingCall pending = NNotifySender(QStringLiteral("Nobody listens")).call();
     QDBusPendingCallWatcher watcher(pending);
     QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
     QVERIFY(finished.wait(kWaitMs));
